The tests of M(odify) check Undo's refusals and the undoing of a client deletion, but none of them chooses Undo after one of Modify's own changes and sees it succeed. Undo could therefore lose a record, or leave the status at a moved running start, and these tests would still pass. After a period is changed, added, deleted or given its missing start, or the running start is moved, the tests should confirm that Undo restores the earlier log and status and leaves nothing further to undo. A successfully added period also needs coverage.

Modify makes its change in the log, and Undo promises to take the last change back. The tests that move the running start, give an unpaired Stop its start, delete a stray Stop and delete a closed period all end once the changed files have been compared. None of them goes on to ask whether the change can be reversed. The test that confirms an Undo does so for the deletion of a client, with the question "Undo the deletion of Beta Ltd made at 15:40 12/23/26?".

That leaves a real gap, because the two kinds of change put different things at risk. A client deletion takes records out of the names file and the log. A modification leaves the names alone, rewrites the log, and in one case also rewrites the status record. An Undo that handles the first kind correctly may still mishandle the second, and the most delicate case is the status that moves together with the running start.

The running start makes a good first example. The client runs since 11:00, so the status holds 39600 seconds, and the test moves the start to 10:30, which is 37800. Today the test stops after confirming that both the log and the status hold 37800 and that the record in memory agrees with the file. With the new check it then chooses Undo and expects the status file to hold 39600 again, still running, and the log to hold its 11:00 start. An Undo that restored the log and left 37800 in the status would pass today and fail afterwards.

I put the check into the fixture instead of repeating it in each test. ExpectUndoRestores takes the log and the status that should come back, chooses Undo from the client list, and compares the log, the status and the names file. The names file is compared because a modification keeps a backup of it too, so Undo has to put that file back unharmed. Each existing test then needs one call, and its own assertions stay as they are.

A second helper, ExpectNothingLeftToUndo, covers what follows a successful Undo. The backups and the change record should be gone, and choosing Undo again should answer "Nothing to undo". If the change record survived, the user could be offered the same Undo twice, with no old files behind it. I keep this helper separate so that the client deletion test can use it as well; that test has its own expectation for the names file.

I considered one new test that makes all the changes from a table, in place of calls at the end of the existing tests. The existing tests already set up each situation and prove that the change happened, so a table would repeat their key sequences. Following each of them with an Undo is shorter, and it keeps each failure beside the change that caused it.

The helper requires exactly one message but does not compare its text. Only the wording for a client deletion is pinned by the lines I have to go on, and the wording for a changed period still has to be checked in the program before a test fixes it. The count still matters: the user is asked once, and no error box follows. A refusal would also be a single message, but then the log comparison fails, because the changed log is still in place.

The status is compared as the file's bytes, through HostReadFile. The test that moves the running start already checks that CurrentStatus matches the file after the change. For Undo I pin the file, since the description of the recovery steps states that the earlier status record goes back there.

Some situations have no test to extend, so I add four. The first changes the stop of a closed period from 10:00 to 10:30 while a record of another client follows in the log. The expected bytes are the 09:00 start, the 10:30 stop and then the other client's record, which shows that the replacement keeps its place. After the Undo the test makes the same change again and undoes it again, so leftovers that would disturb a later change also show up.

The second new test adds a period from 10:30 to 11:30 beside the existing one from 09:00 to 10:00. The clock stands at 12:00, so neither moment lies in the future. A log record takes 45 bytes, so the log grows from 90 to 180 bytes, and its first 90 bytes must be the old log unchanged.

For the content of the added records I prefer a check through the program to a comparison of raw bytes. Adding the same period once more should be refused with "Overlaps the period 12/22/26 10:30:00 - 12/22/26 11:30:00", which is possible only if both moments were read back from the log and paired. This avoids fixing which of the two new records is written first, a detail that I have not confirmed. It also shows that a refused attempt leaves the log alone and does not use up the earlier Undo.

The third new test makes two changes in a row, moving the stop to 10:30 and then to 11:15. Since each change replaces the backups of the one before it, Undo should bring back the 10:30 log and not the 10:00 one. The expected log and status are read between the two changes. Choosing Undo again must then say that there is nothing to undo, and without this test a second step backwards would go unnoticed.

The fourth deletes the closed period while the client's time runs. The list is newest first, so Down moves from the running period to the one from 09:00 to 10:00. Only the 11:00 start may remain in the log, and the status must not change at all. Undo then brings back both records in front of that start, which an Undo that appended them at the end would fail to do.

ChangeStop is a small helper for the key sequence that the first and third new tests share. The comment at the top of the file speaks only of Undo's refusals, so I extend it to say that Undo is also followed through for Modify's own changes. These are all expectations of what the program is described as doing, and the program itself needs no alteration.

@@ -1,6 +1,7 @@
 // M(odify): the periods paired as the report pairs them, the refusals of a stop before its
 // start and of overlapping periods, the running period's rules, an unpaired record given its
-// partner, and Undo's refusals; each with the log bytes it leaves.
+// partner, a period added, and Undo: its refusals, and each of these changes taken back; each
+// with the log bytes it leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +136,35 @@
         ModifyClientTime();
         HostSetKeyPollHook(nullptr);
         return script.Messages();
+    }
+
+    // Gives the newest period of Acme another stop time, typed as hhmmss.
+    std::vector<std::string> ChangeStop(const char* time) {
+        UserScript script;
+        script.Key(keys::Enter).Key(keys::Enter).Key(keys::AltT).Type(time).Key(keys::Enter).Key(keys::Escape);
+        return Modify(script);
+    }
+
+    // After an Undo the backups and the change record are gone, and Undo says so.
+    void ExpectNothingLeftToUndo() {
+        for (const char* gone : {"C:\\OLDCLNT.TBD", "C:\\OLDCLNT.TBP", "C:\\OLDCLNT.TBC"})
+            EXPECT_FALSE(HostFileExists(gone)) << gone;
+        UserScript script;
+        script.Key(AltU);
+        EXPECT_EQ(Modify(script), std::vector<std::string>{"Nothing to undo"});
+    }
+
+    // Undo of a change to Acme's periods: it asks once, Enter puts the files back as given, and
+    // it cannot be done twice.
+    void ExpectUndoRestores(const Bytes& oldLog, const Bytes& oldStatus) {
+        SCOPED_TRACE("undo");
+        UserScript script;
+        script.Key(AltU);
+        EXPECT_EQ(Modify(script).size(), 1u);
+        EXPECT_EQ(HostReadFile(LogPath), oldLog);
+        EXPECT_EQ(HostReadFile(StatusPath), oldStatus);
+        EXPECT_EQ(HostReadFile(NamesPath), ClientBytes({"Acme"}));
+        ExpectNothingLeftToUndo();
     }
 
     Bytes log;
@@ -204,6 +234,8 @@
                                                {"ACME", StartLabel, 10 * Hour + 1800, Today}}));
     EXPECT_EQ(HostReadFile(StatusPath), StatusBytes("Acme", 10 * Hour + 1800, Today, 1));
     EXPECT_EQ(RecordBytes(CurrentStatus), HostReadFile(StatusPath));
+    // The status goes back together with the log.
+    ExpectUndoRestores(log, StatusBytes("Acme", 11 * Hour, Today, 1));
 }
 
 // A stop the report lists as "Stop time with no start" gets its start after the last record.
@@ -213,6 +245,7 @@
     script.Key(keys::Enter).Key(keys::Enter).Key(AltS).Type("103000").Key(keys::Enter).Key(keys::Escape);
     EXPECT_TRUE(Modify(script).empty());
     EXPECT_EQ(HostReadFile(LogPath), log + LogBytes({{"ACME", StartLabel, 10 * Hour + 1800, Today}}));
+    ExpectUndoRestores(log, StatusBytes("Acme", 10 * Hour, Today, 0));
 }
 
 // The log's first record of the client is a Stop: the report leaves it out, Modify lists it
@@ -226,6 +259,7 @@
     script.Key(keys::Enter).Key(keys::Down).Key(keys::AltD).Key(keys::Escape);
     EXPECT_EQ(Modify(script), std::vector<std::string>{"Delete the record Stop time 12/22/26 08:00:00?"});
     EXPECT_EQ(HostReadFile(LogPath), periods);
+    ExpectUndoRestores(stray + periods, StatusBytes("Acme", 10 * Hour, Today, 0));
 }
 
 TEST_F(ModifyCommandTest, DeletingAPeriodAsksFirstAndRemovesBothRecords) {
@@ -236,6 +270,7 @@
     EXPECT_EQ(Modify(script), std::vector<std::string>{"Delete the period 12/22/26 09:00:00 - 12/22/26 10:00:00?"});
     EXPECT_EQ(HostReadFile(LogPath), Bytes{});
     EXPECT_EQ(HostReadFile("C:\\OLDCLNT.TBD"), log);
+    ExpectUndoRestores(log, StatusBytes("Acme", 10 * Hour, Today, 0));
 }
 
 TEST_F(ModifyCommandTest, UndoSaysWhenThereIsNothingToUndo) {
@@ -344,6 +379,74 @@
 }  // namespace
 
 namespace {
+// The new stop takes the old one's place, before the record of another client; once undone,
+// the same change can be made and undone again.
+TEST_F(ModifyCommandTest, AChangedStopKeepsItsPlaceAndCanBeUndoneAndMadeAgain) {
+    const Bytes other = LogBytes({{"ZED", StartLabel, 11 * Hour, Today}});
+    EnterAcme(false, other);
+    const Bytes status = HostReadFile(StatusPath);
+    const Bytes changed = LogBytes({{"ACME", StartLabel, 9 * Hour, Today},
+                                    {"ACME", StopLabel, 10 * Hour + 1800, Today}}) + other;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(ChangeStop("103000").empty());
+        EXPECT_EQ(HostReadFile(LogPath), changed);
+        ExpectUndoRestores(log, status);
+    }
+}
+
+TEST_F(ModifyCommandTest, AnAddedPeriodGoesAfterTheLastRecordAndCanBeUndone) {
+    EnterAcme(false);
+    const Bytes status = HostReadFile(StatusPath);
+    auto add = [](UserScript& s) {
+        s.Key(keys::Enter).Key(AltA).Key(AltS).Type("103000").Key(keys::Tab).Type("122226").Key(keys::Tab)
+            .Type("113000").Key(keys::Tab).Type("122226").Key(keys::Enter);
+    };
+    UserScript script;
+    add(script);
+    script.Key(keys::Escape);
+    EXPECT_TRUE(Modify(script).empty());
+    const Bytes longer = HostReadFile(LogPath);
+    ASSERT_EQ(longer.size(), log.size() + 2 * sizeof(LogRecord));
+    EXPECT_EQ(Bytes(longer.begin(), longer.begin() + log.size()), log);
+
+    // The same period once more meets the one just added, read back from the log. The refusal
+    // writes nothing, so the change before it can still be undone.
+    UserScript again;
+    add(again);
+    again.Key(keys::Escape).Key(keys::Escape);   // the dialog, then the list
+    EXPECT_EQ(Modify(again),
+              std::vector<std::string>{"Overlaps the period 12/22/26 10:30:00 - 12/22/26 11:30:00"});
+    EXPECT_EQ(HostReadFile(LogPath), longer);
+    ExpectUndoRestores(log, status);
+}
+
+// Each change replaces the backups of the one before: Undo goes back one change, no further.
+TEST_F(ModifyCommandTest, UndoTakesBackTheLastOfTwoChangesAndNoMore) {
+    EnterAcme(false);
+    EXPECT_TRUE(ChangeStop("103000").empty());
+    const Bytes first = HostReadFile(LogPath);
+    const Bytes status = HostReadFile(StatusPath);
+    ASSERT_EQ(first, LogBytes({{"ACME", StartLabel, 9 * Hour, Today},
+                               {"ACME", StopLabel, 10 * Hour + 1800, Today}}));
+    EXPECT_TRUE(ChangeStop("111500").empty());
+    ASSERT_EQ(HostReadFile(LogPath), LogBytes({{"ACME", StartLabel, 9 * Hour, Today},
+                                               {"ACME", StopLabel, 11 * Hour + 900, Today}}));
+    ExpectUndoRestores(first, status);
+}
+
+// The closed period goes and comes back while the client's time runs on.
+TEST_F(ModifyCommandTest, DeletingAnOlderPeriodLeavesTheRunningOneAndCanBeUndone) {
+    EnterAcme(true);
+    const Bytes status = HostReadFile(StatusPath);
+    UserScript script;
+    script.Key(keys::Enter).Key(keys::Down).Key(keys::AltD).Key(keys::Escape);
+    EXPECT_EQ(Modify(script), std::vector<std::string>{"Delete the period 12/22/26 09:00:00 - 12/22/26 10:00:00?"});
+    EXPECT_EQ(HostReadFile(LogPath), LogBytes({{"ACME", StartLabel, 11 * Hour, Today}}));
+    EXPECT_EQ(HostReadFile(StatusPath), status);
+    ExpectUndoRestores(log, status);
+}
+
 // The confirmation names the change and when it was made; Enter takes it back.
 TEST_F(ModifyCommandTest, UndoAsksWithTheChangeAndItsMomentThenPutsTheFilesBack) {
     EnterAcme(false);
@@ -361,5 +464,6 @@
     EXPECT_EQ(HostReadFile(NamesPath), names);
     EXPECT_EQ(HostReadFile(LogPath), log);
     EXPECT_EQ(ClientCount, 2);
+    ExpectNothingLeftToUndo();
 }
 }  // namespace
